The board benches wait for the page by turning the event loop until the cards' heights are known or the board page has painted. If that moment never comes, the run hangs without a word. The tap bench checks that the tap opened a page only after such a wait, so it cannot report the very failure it looks for. The drag bench uses its card's tile without checking that there is one. Such a bench should end in reasonable time with an error saying what was missing, so that a broken page shows up as a failed bench.

The benches drive a real page and then wait for it. `openComplete()`, `BM_BoardUsable`, `BM_BoardUsableUnseenTitles` and `BM_BoardMeasureStep` all loop on `measured(screen)` and call `QCoreApplication::processEvents()` until it is true. `BM_BoardTapToFirstFrame` does the same with `watch.painted`. None of these loops has a second way out. If a regression in the column keeps one visible height unknown, the program spins at full load and prints nothing about the cause.

The tap bench shows the problem best. It taps, loops until `watch.painted` is true, and only then compares `routes().size()` with 2 to report "the tap opened no page". The event filter sets `painted` only for a widget named `route-transition` or `board-screen`. If the tap opens nothing, neither name is likely to paint, so the comparison is never reached. The error message exists, but the case it describes cannot get to it.

Take that case with values. The home is the one route, so `routes().size()` is 1 and `watch.painted` stays false. Under the present lines, `while (!watch.painted)` runs for ever. Under the new lines the wait returns false once 30 seconds have passed, `opened` is false because 1 is not 2, and the bench is skipped with "the tap opened no page". If the route is there but the page never paints, `opened` is true and `shown` is false, so the message says that the board page was never painted.

There is a second fault in the same place. After `SkipWithError` the present code carries on to `settle(100ms)` and `state.ResumeTiming()`. Google Benchmark asks a range-based loop to be left explicitly after a skip, and resuming the timer of a skipped state is not something it supports. So each skip inside a loop is now followed by `break`, after the page has been closed. The code behind the loop still runs, which matters in the tap bench because it removes the event filter and sets the duration scale back to 0.

I want one bounded wait rather than a deadline written out five times. `turnUntil` takes the condition and, optionally, what one turn does, and returns whether the condition came true. The second parameter is needed because two loops do more than process events: `BM_BoardUsable` counts its turns, and `BM_BoardMeasureStep` times each turn and keeps the slowest. With a default that only processes events, the other callers stay short. It sits in `BoardBenchPage` next to `measured` and `openComplete`, which are its closest users.

The limit has to be far from anything a working page needs, or it would turn a slow machine into a failure. The benches aim at waits of a fraction of a second, and an unoptimised build with 2,500 cards per list may take a good deal longer. Thirty seconds leaves plenty of room and still ends a stuck run while someone is looking at it. It is a limit for giving up, not a performance threshold, so I keep it apart from the targets the benches are meant to show.

Four of the loops are inside timed regions, so the cost of the check matters. `turnUntil` reads the steady clock once before waiting and once per turn, which is tiny beside a turn of the event loop measuring card heights. In `BM_BoardMeasureStep` the deadline check falls outside the interval from `start` to the end of `processEvents()`, so `slowest_step_ms` still covers exactly what it covered. The counting of `turns` and `steps` is also the same: one for each turn taken before the heights are known.

`openComplete()` is used by the refresh, drag and idle benches, which need a settled board before they begin. I pass it the benchmark state, so that it can close the page, skip with the shared message and return null. Each caller then only has to return. The alternative is to let it return a half-measured screen, but then those benches would publish numbers for a page that was still measuring, which is worse than no number. The idle bench ignores the returned screen today, so it needs the check as well.

The drag bench has another missing precondition. It looks up `card-tile-c1-1` with `findChild` and calls `tile->mapToGlobal` straight away. Tiles stand only for cards in or near the view, so the lookup depends on the layout, and a null result crashes the whole program. With the new lines a null `tile` gives a skip that names the missing tile, the page is closed, and the remaining benches can still run. The existing check that the drag started can stay as it is, because a state skipped before its loop runs no iterations.

Cleanup order needs some care. In `BM_BoardUsableUnseenTitles`, `boardBenchLoaded` points at `unseen`, which is local to one iteration. The check therefore comes after the line that points it back at `page.workspace`, so leaving the loop does not leave a dangling pointer. In the tap bench, closing the page when the tap opened nothing is safe, because the navigator never pops its first route.

Two limits of this approach are worth knowing. The deadline is looked at between turns, so a single call to `processEvents()` that never returns is still not caught; that would need a watchdog outside the event loop, which is too much for a bench. The tap bench also waits the full 30 seconds before it says that no page opened. I could compare the routes directly after the tap, but that would assume the push always happens within the release event, and the present comparison does not depend on that.

These are benches, so the check is mostly by hand. Making `measured` return false should give a skip with the message about the heights in all six benches that depend on it, and renaming the card in the drag lookup should give the missing-tile error. Disconnecting the home tile's tap should give "the tap opened no page" instead of a hang. On a healthy page every bench should still report the same counters as before, for 12 lists of 60 cards and for 4 lists of 2,500.

@@ -232,11 +232,29 @@
       if (!column->visibleRegion().isEmpty() && !column->isMeasured()) return false;
     return true;
   }
+  // Far longer than a working page takes: past it, what is waited for is held never to come.
+  static constexpr std::chrono::seconds kPatience = 30s;
+  static constexpr const char* kUnmeasured = "the heights of the cards in view never became known";
+  // Turns the event loop, by `turn`, until `done` holds; false when it does not in kPatience.
+  template <typename Done, typename Turn = void (*)()>
+  static bool turnUntil(Done done, Turn turn = [] { QCoreApplication::processEvents(); }) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      turn();
+    }
+    return true;
+  }
   // Opened, and every height known: what a refresh, a drag or rest meet once the page has settled.
-  BoardScreen* openComplete() {
+  // Null when the heights never come: the page is closed again and the bench skipped with an error.
+  BoardScreen* openComplete(benchmark::State& state) {
     BoardScreen* screen = open();
     frame.repaint();
-    while (!measured(screen)) QCoreApplication::processEvents();
+    if (!turnUntil([screen] { return measured(screen); })) {
+      close();
+      state.SkipWithError(kUnmeasured);
+      return nullptr;
+    }
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     return screen;
   }
@@ -304,13 +322,17 @@
     BoardScreen* screen = page.open();
     page.frame.repaint();
     turns = 0;
-    while (!BoardBenchPage::measured(screen)) {
+    const bool known = BoardBenchPage::turnUntil([screen] { return BoardBenchPage::measured(screen); }, [&turns] {
       QCoreApplication::processEvents();
       ++turns;
-    }
+    });
     state.PauseTiming();
     shaped = WrapCount::shapedCount() - before;
     page.close();
+    if (!known) {
+      state.SkipWithError(BoardBenchPage::kUnmeasured);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["turns"] = turns;
@@ -336,11 +358,15 @@
     state.ResumeTiming();
     BoardScreen* screen = page.open();
     page.frame.repaint();
-    while (!BoardBenchPage::measured(screen)) QCoreApplication::processEvents();
+    const bool known = BoardBenchPage::turnUntil([screen] { return BoardBenchPage::measured(screen); });
     state.PauseTiming();
     shaped = WrapCount::shapedCount() - before;
     page.close();
     boardBenchLoaded = &page.workspace;
+    if (!known) {
+      state.SkipWithError(BoardBenchPage::kUnmeasured);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["words_shaped"] = shaped;
@@ -359,15 +385,19 @@
     page.frame.repaint();
     steps = 0;
     state.ResumeTiming();
-    while (!BoardBenchPage::measured(screen)) {
+    const bool known = BoardBenchPage::turnUntil([screen] { return BoardBenchPage::measured(screen); }, [&] {
       const auto start = std::chrono::steady_clock::now();
       QCoreApplication::processEvents();
       slowest = std::max(slowest,
                          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       ++steps;
-    }
+    });
     state.PauseTiming();
     page.close();
+    if (!known) {
+      state.SkipWithError(BoardBenchPage::kUnmeasured);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["steps"] = steps;
@@ -377,7 +407,8 @@
 
 void BM_BoardRefreshOneCardChanged(benchmark::State& state) {
   BoardBenchPage page(boardBenchSize(state));
-  BoardScreen* screen = page.openComplete();
+  BoardScreen* screen = page.openComplete(state);
+  if (!screen) return;
   bool flip = false;
   for (auto _ : state) {
     page.show((flip = !flip) ? page.changed : page.workspace);
@@ -425,8 +456,14 @@
 // slot under it is found, and what changed is painted.
 void BM_BoardDragStep(benchmark::State& state) {
   BoardBenchPage page(boardBenchSize(state));
-  BoardScreen* screen = page.openComplete();
+  BoardScreen* screen = page.openComplete(state);
+  if (!screen) return;
   QWidget* tile = screen->findChild<QWidget*>(QStringLiteral("card-tile-c1-1"));
+  if (!tile) {
+    state.SkipWithError("the board shows no tile for the card to drag");
+    page.close();
+    return;
+  }
   const QPoint start = tile->mapToGlobal(tile->rect().center());
   boardBenchSend(tile, QEvent::MouseButtonPress, start, Qt::LeftButton);
   page.timers.advance(500ms);
@@ -483,11 +520,15 @@
     const auto start = std::chrono::steady_clock::now();
     tap();
     push = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    while (!watch.painted) QCoreApplication::processEvents();
-    state.PauseTiming();
-    if (page.frame.navigator().routes().size() != 2) state.SkipWithError("the tap opened no page");
+    const bool shown = BoardBenchPage::turnUntil([&watch] { return watch.painted; });
+    state.PauseTiming();
+    const bool opened = page.frame.navigator().routes().size() == 2;
     page.frame.navigator().finishTransition();
     page.close();
+    if (!opened || !shown) {
+      state.SkipWithError(opened ? "the board page was never painted" : "the tap opened no page");
+      break;
+    }
     settle(100ms);
     state.ResumeTiming();
   }
@@ -500,7 +541,7 @@
 // The open board with nothing changing: what runs and what paints while time passes.
 void BM_BoardIdle(benchmark::State& state) {
   BoardBenchPage page(boardBenchSize(state));
-  page.openComplete();
+  if (!page.openComplete(state)) return;
   BoardBenchPaintCount counter;
   qApp->installEventFilter(&counter);
   boardBenchPaints = 0;
